The provider wizard tests wait for the editor's project by calling SetCommandStyring until it returns S_OK. An editor with no document also answers S_OK, with -1 as the result. A client that arrives early can therefore stop waiting before the project is there. One test then fails on the result, and the two tests with a user at the windows carry on without the project. The wait should end only once Sheet1 has taken the command text, and a timed-out wait should say why. Please also check the result of the successful delete, and pin the answer given without a document.

Three tests start an editor on a project and then poll it. Each loop creates the wizard object if it does not hold one yet, calls SetCommandStyring with "#New Book" and "Sheet1", and leaves as soon as hr is S_OK. The intent is stated in the first of them: the classes are registered as the editor starts, while the sheets come with the load of the project. So the loop is meant to bridge the time between those two moments.

The exit condition does not match that intent. S_OK only says that the member ran and raised nothing. The members of this object that return an integer report a missing document through their return value, not as an automation error. The test for an editor started for automation shows this: DeleteProviderSheet gives S_OK there, and the result is -1. The server header names the value kNoDocumentResult.

Take the case where the client reaches the object before the document exists. SetCommandStyring then probably returns S_OK with result -1, since it has the same kind of integer result as DeleteProviderSheet. Under the present lines the loop breaks on that first answer. In the first test ASSERT_EQ on hr passes, and the following EXPECT_EQ compares -1 with 0 and fails, although the project might have arrived 100 ms later.

The two tests with a user at the windows are worse off, because they never look at result after the loop. With the same answer of S_OK and -1, their ASSERT_EQ on hr passes. One goes on to put ActionName and the other goes on to open a second connection, both against an editor that has no project yet. Whatever fails afterwards points at the wizard and not at the wait.

The other answer the loops are built for is the error. If the document is there but Sheet1 is not loaded yet, the call raises 62110 and hr is DISP_E_EXCEPTION. The present loops sleep and try again, which is right, and that has to stay as it is. Only the combination of S_OK and a result other than 0 is misread.

I want the rule in one place, so I put one call and its outcome into a small value, CommandAnswer, with hr, result and error. Its taken() is true only when hr is S_OK and result equals Variant(int32_t{0}). For S_OK with -1 it is false, for an exception with 62110 it is false, and for S_OK with 0 it is true. putCommand makes the call and fills the value.

An alternative is to add the comparison with 0 to each of the three if statements. That would be the smallest change, but the three loops are the same code apart from the name of the object, and they already differ in what they report: only the first passes an ErrorInfo. The same slip sits in all three because the wait is written out three times. A fixture method, connectToProject, lets the rule and the message be stated once.

I also consider leaving the loop immediately on any result other than -1 and failing there. It would report an unexpected value sooner, but it adds a third kind of outcome to the wait for a value nobody expects. Waiting for 0 and naming the last answer at the time-out is simpler and still ends in a failure. The first test's comparison of result with 0 is not lost either, because connectToProject cannot return without a fatal failure unless that comparison holds.

The timing stays the same: 60 s overall, 2 s for each attempt to create the object, and a pause of 100 ms between attempts. The check that the editor is still running also stays at the top of each turn, so an editor that dies during its start still ends the wait at once with its output. An object once created is kept and only the call is repeated.

Because connectToProject uses ASSERT_FALSE and FAIL, it has to return void, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timed-out wait would let the test continue with an object that may be null or may have no project behind it, which is the very situation I want to rule out.

The time-out message should tell the cases apart. When the last answer was S_OK with -1, why() says that the editor had no document. When an error was raised, it gives the code and the description, for example 62110 with its text. When there was no description at all, it says that the object was not reached or that its call failed without one. Each attempt starts with a fresh CommandAnswer, so a description from an earlier attempt cannot be shown next to a later answer.

The first test has the same blind spot further down. The delete of Sheet1 is checked for S_OK alone, and S_OK is also what DeleteProviderSheet returns when there is no document. I add the comparison of result with 0 after it. The test with two clients already expects 0 from the same successful delete of Sheet1, so the expectation is not a new claim about the program.

The fact the whole fix rests on should be pinned as well. In the test without a document I call putCommand on the object that was just created and expect hr to be S_OK, result to be kNoDocumentResult and taken() to be false. If somebody later reduces taken() to a look at hr, that check fails deterministically, whereas the early arrival in the other tests depends on timing. The existing checks of DeleteProviderSheet and of the wizard's 62107 follow it unchanged.

Nothing in the program has to change for this, and no wait becomes longer when the project is already loaded, since the first call then answers 0 and the method returns. The variable result stays in the two tests that use it later for other calls. In the test with two clients it only served the loop, so it goes together with the loop.

@@ -149,6 +149,35 @@
     return quillon_qt::RunQuillon(static_cast<int>(arguments.size()), argv.data(), hooks);
 }
 
+// What the editor answered to one SetCommandStyring.
+struct CommandAnswer {
+    automation::HRESULT hr = automation::E_FAIL;
+    Variant result;
+    automation::ErrorInfo error;
+
+    // S_OK alone does not say that the sheet took the text: an editor without a document answers
+    // S_OK as well, with kNoDocumentResult.
+    bool taken() const { return hr == automation::S_OK && result == Variant(int32_t{0}); }
+
+    // Why the text was not taken, for the message of a failed check.
+    std::string why() const {
+        if (hr == automation::S_OK) {
+            return result == Variant(quillon::kNoDocumentResult) ? "the editor had no document"
+                                                                 : "the member gave an unexpected result";
+        }
+        if (error.description.empty()) return "the object was not reached, or its call failed without a description";
+        return std::to_string(error.code) + " : " + error.description;
+    }
+};
+
+// Puts a command text into the sheet "Sheet1" as a client does.
+CommandAnswer putCommand(automation::IDispatch* object) {
+    CommandAnswer answer;
+    answer.hr = automation::callMethod(object, "SetCommandStyring", {Variant("#New Book"), Variant("Sheet1")},
+                                       &answer.result, &answer.error);
+    return answer;
+}
+
 class ProviderWizardObjectTest : public quillon_test::ServerTest {
 protected:
     void SetUp() override {
@@ -197,6 +226,25 @@
         return path;
     }
 
+    // Connects `object` to the running editor and waits until its project is there: the editor
+    // registers its classes as it starts, the project's sheets come with its load. Until then the
+    // call fails or is answered without a document; it is over when "Sheet1" took the text.
+    // Fails fatally when the editor ends or the project does not come.
+    void connectToProject(automation::DispatchPtr& object) {
+        CommandAnswer answer;
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_FALSE(m_editor.wait(0ms).has_value()) << m_editor.output();
+            if (object ||
+                automation::createObject(quillon::kProviderWizardProgId, &object, nullptr, 2s) == automation::S_OK) {
+                answer = putCommand(object.get());
+                if (answer.taken()) return;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        FAIL() << "Sheet1 did not take the command text: " << answer.why() << "\n" << m_editor.output();
+    }
+
     testing_support::ChildProcess m_editor;
 };
 
@@ -204,24 +252,8 @@
     const std::string path = writeProjectWithSheet();
     m_editor = testing_support::ChildProcess::start("quillon_wizard_editor", {path, "-N"});
     automation::DispatchPtr object;
-    // The editor registers its classes as it starts; the project's sheets come with its load.
     Variant result;
-    automation::ErrorInfo error;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    automation::HRESULT hr = automation::E_FAIL;
-    while (std::chrono::steady_clock::now() < end) {
-        ASSERT_FALSE(m_editor.wait(0ms).has_value()) << m_editor.output();
-        if (!object && automation::createObject(quillon::kProviderWizardProgId, &object, nullptr, 2s) != automation::S_OK) {
-            std::this_thread::sleep_for(100ms);
-            continue;
-        }
-        hr = automation::callMethod(object.get(), "SetCommandStyring", {Variant("#New Book"), Variant("Sheet1")},
-                                    &result, &error);
-        if (hr == automation::S_OK) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(hr, automation::S_OK) << error.description << "\n" << m_editor.output();
-    EXPECT_EQ(result, Variant(int32_t{0}));
+    ASSERT_NO_FATAL_FAILURE(connectToProject(object));
 
     // The members keep their positions 1 to 8.
     const char* members[] = {"ActionName", "EditedNewPvdSheetName", "ProviderWizardStart", "SetCommandStyring",
@@ -267,6 +299,7 @@
     }
     // The sheet is gone after a delete; a second delete is refused.
     EXPECT_EQ(automation::callMethod(object.get(), "DeleteProviderSheet", {Variant("Sheet1")}, &result), automation::S_OK);
+    EXPECT_EQ(result, Variant(int32_t{0}));
     automation::ErrorInfo again;
     EXPECT_EQ(automation::callMethod(object.get(), "DeleteProviderSheet", {Variant("Sheet1")}, nullptr, &again),
               automation::DISP_E_EXCEPTION);
@@ -291,19 +324,7 @@
     m_editor = testing_support::ChildProcess::start("quillon_wizard_user", {path});
     automation::DispatchPtr object;
     Variant result;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    automation::HRESULT hr = automation::E_FAIL;
-    while (std::chrono::steady_clock::now() < end) {
-        ASSERT_FALSE(m_editor.wait(0ms).has_value()) << m_editor.output();
-        if (!object && automation::createObject(quillon::kProviderWizardProgId, &object, nullptr, 2s) != automation::S_OK) {
-            std::this_thread::sleep_for(100ms);
-            continue;
-        }
-        hr = automation::callMethod(object.get(), "SetCommandStyring", {Variant("#New Book"), Variant("Sheet1")}, &result);
-        if (hr == automation::S_OK) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(hr, automation::S_OK) << m_editor.output();
+    ASSERT_NO_FATAL_FAILURE(connectToProject(object));
     const std::string action(40, 'A');
     ASSERT_EQ(automation::putProperty(object.get(), "ActionName", Variant(action)), automation::S_OK);
 
@@ -341,20 +362,7 @@
     const fs::path released = testFolder() / "wizard.release";
     m_editor = testing_support::ChildProcess::start("quillon_wizard_user", {path, opened.string(), released.string()});
     automation::DispatchPtr first, second;
-    Variant result;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    automation::HRESULT hr = automation::E_FAIL;
-    while (std::chrono::steady_clock::now() < end) {
-        ASSERT_FALSE(m_editor.wait(0ms).has_value()) << m_editor.output();
-        if (!first && automation::createObject(quillon::kProviderWizardProgId, &first, nullptr, 2s) != automation::S_OK) {
-            std::this_thread::sleep_for(100ms);
-            continue;
-        }
-        hr = automation::callMethod(first.get(), "SetCommandStyring", {Variant("#New Book"), Variant("Sheet1")}, &result);
-        if (hr == automation::S_OK) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(hr, automation::S_OK) << m_editor.output();
+    ASSERT_NO_FATAL_FAILURE(connectToProject(first));
     // A second client connection, made before the wizard runs.
     ASSERT_EQ(automation::createObject(quillon::kProviderWizardProgId, &second, nullptr, 10s), automation::S_OK);
 
@@ -427,6 +435,11 @@
     ASSERT_EQ(m_editor.wait(30s), std::optional<int>(0)) << m_editor.output();
     automation::DispatchPtr object;
     ASSERT_EQ(automation::createObject(quillon::kProviderWizardProgId, &object, nullptr, 30s), automation::S_OK);
+    // S_OK with minus one: a client that waits for a project must not read it as a text taken.
+    const CommandAnswer answer = putCommand(object.get());
+    EXPECT_EQ(answer.hr, automation::S_OK) << answer.why();
+    EXPECT_EQ(answer.result, Variant(quillon::kNoDocumentResult));
+    EXPECT_FALSE(answer.taken());
     Variant result;
     EXPECT_EQ(automation::callMethod(object.get(), "DeleteProviderSheet", {Variant("Sheet1")}, &result), automation::S_OK);
     EXPECT_EQ(result, Variant(int32_t{-1}));
